The display benchmarks time the background copy, the leaf blits and the flip separately, and the flip benchmark draws nothing between flips. The device tells the presenter which rectangles differ from the previous frame, so no number covers presenting a frame that has changed. I want timings at 1920 x 1080 and 3840 x 2160 for frames with falling leaves, both over a freshly copied background and with only the leaves drawn. Benchmarks that flip should report how many pixels were presented as changed, and should end with an error if a flip fails. Existing benchmark names and workloads stay.

The flip benchmark, BM_FlipToMemoryPresenter, is the weak spot. Its loop is only `display.primary->Flip(nullptr, 0)`, with no drawing before the call. The presenter contract says that the device hands over the rectangles in which a frame differs from the one presented before, and none when nothing changed. After the first flip this loop therefore measures the case where there is nothing new to show.

The other parts of a frame are timed alone. BM_LeafBlits288 draws 288 keyed leaves into the back buffer and never flips, so any cost that depends on both drawing and presenting shows up nowhere. Adding up the separate numbers does not give it either, because the flip figure in that sum belongs to an unchanged frame.

A benchmark of a frame has to draw something different each time and then flip. The leaf scene is the natural content, since it already exists, but it lives in local variables of BM_LeafBlits288: the strips, the sizes, the list of blits and the drawing loop. Copying all of that into a second function would leave two scenes that could drift apart. I move it into a struct, `Leaves`, which both benchmarks use, so BM_LeafFrame draws exactly the kind of leaves that BM_LeafBlits288 times.

The positions need care in that move. Today they come from `random() % 2000 - 40` and `random() % 1160 - 40`, which are the sizes 1920 and 1080 with 80 added. I write them as `w + 80` and `h + 80`. For a 1920 x 1080 screen these are the same 2000 and 1160, the seed is still 3, and the values are drawn in the same order, so BM_LeafBlits288 keeps the same 288 blits.

At 3840 x 2160 the fixed numbers would be wrong. With them x runs from -40 to 1959 and y from -40 to 1119, so the leaves would crowd into roughly the top left quarter of the screen. With the size taken from the arguments, x runs to 3879 and y to 2199, and some leaves still reach over each edge, which keeps clipping part of the work.

The leaves also have to move. If they stayed put over the same background, each frame would have the same pixels as the one before, and I would be back near the unchanged case, depending on how the device tracks changes. `Fall` moves every leaf one pixel down after a flip. On a 1080 high screen a leaf at y = 1119 would step to 1120, which equals `height + 40`, so it goes back to -40. That is the same range the random start positions use, so the density of the scene does not change over a long run.

`Fall` runs inside the timed loop. It is 288 increments and comparisons, which should be very small next to copying a background of 2,073,600 pixels. Pausing the timer around it would probably disturb the result more than the work itself does, so I leave it in. BM_LeafBlits288 holds its `Leaves` as const and does not call it, so its workload stays still as it is today.

I want two variants of the frame. With the background, the whole back buffer is overwritten before the leaves are drawn, so the device probably names the entire frame as changed. Without it, only the leaf rectangles are drawn, which gives the presenter a partial list. Together with the bare flip this covers nothing changed, a part changed, and probably everything changed. In the partial case the leaves leave trails because nothing wipes them, which is harmless for a timing and is stated in the comment.

The time alone would not tell a reader which of those cases was measured. MemoryPresenter already answers that through `LastChangedArea`, the pixels inside the rectangles of the last frame. `SetFrame` publishes it as the counter `changed`. For the bare flip it should be 0 once more than one frame has been presented, while a run of a single iteration would show the first frame, which is new as a whole. I do not assume a precise value for the leaves-only variant, because it depends on how the device merges rectangles, and that still has to be checked.

`SetFrame` also sets the rate through `SetPixels`, using the client size of the window. For the existing flip benchmark that is 1920 * 1080, the same figure it passes now, so its items and bytes per second keep their meaning. In the frame benchmarks I count the screen once and do not add the leaf pixels, so that the rate compares directly with the flip and the background copy at the same size.

The result of `Flip` is ignored at present. If a flip failed, the loop would time an early return and report an excellent number. `FlipOrSkip` checks it with `SUCCEEDED`, marks the run with `SkipWithError`, and returns false so that the caller can break out of the loop, which a range-based benchmark loop has to do itself. The check costs one comparison per flip. I limit this to the flips, since a single call stands for the whole presentation there.

I considered giving BM_FlipToMemoryPresenter something to draw instead of adding BM_LeafFrame. That would change what an existing name measures, and numbers taken earlier under that name would no longer be comparable. It keeps its name and its empty loop, and a comment now says that nothing is drawn between the frames. Giving it size arguments would change its reported name as well, so it stays at one size.

The lifetimes remain sound. In both leaf benchmarks `Display` is declared before `Leaves`, so the strips are released before the device goes, as happens with the local array today. Within the struct the strips are initialised before `height`, in the order in which they are declared. The back buffer handle is used again after each flip, which is how the display interface is meant to be used.

For checking, BM_LeafBlits288 should still report 344,064 pixels per iteration, which is 96 times the sum of 2304, 1024 and 256. The bare flip should show `changed` as 0, and the variant with the background should show a value at or near 2,073,600 at the smaller size. A `changed` of 0 in either frame variant would mean that the drawing does not reach the presenter, and that is the first thing I would look for in the output.

@@ -1,6 +1,7 @@
 // Hot paths of a frame on the display device: the full-screen background
 // copy, the keyed tile grid of a transition, the leaf blits, presenting, and
-// a plain memcpy of one frame for comparison. Also the two ways a frame can
+// a plain memcpy of one frame for comparison. Then whole frames of falling
+// leaves, drawn and flipped. Also the two ways a frame can
 // reach a Qt widget (convert to 32 bits then draw, or draw 16-bit directly),
 // and the stretch of a picture onto the screen that the set-up makes.
 
@@ -80,9 +81,67 @@
     ComPtr<IDirectDrawSurface> back;
 };
 
+// 96 leaves of each size (48, 32, 16 px), some reaching over the edges of a
+// w x h screen, and the keyed strips of 26 cells they are drawn from.
+struct Leaves {
+    static constexpr int kSizes[3] = {48, 32, 16};
+    struct Blit {
+        int kind, x, y, cell;
+    };
+
+    Leaves(Display& display, int w, int h)
+        : strips{display.Surface(1296, 48, true), display.Surface(864, 32, true), display.Surface(432, 16, true)},
+          height(h) {
+        std::mt19937 random(3);
+        for (int i = 0; i < 96; ++i)
+            for (int k = 0; k < 3; ++k)
+                blits.push_back({k, static_cast<int>(random() % (w + 80)) - 40,
+                                 static_cast<int>(random() % (h + 80)) - 40, static_cast<int>(random() % 26)});
+    }
+    void Draw(IDirectDrawSurface* target) const {
+        for (const Blit& b : blits) {
+            const int s = kSizes[b.kind];
+            RECT cell{b.cell * s, 0, b.cell * s + s, s};
+            target->BltFast(static_cast<DWORD>(b.x), static_cast<DWORD>(b.y), strips[b.kind].Get(), &cell,
+                            DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        }
+    }
+    // One pixel down; a leaf well past the bottom begins again at the top.
+    void Fall() {
+        for (Blit& b : blits)
+            if (++b.y == height + 40) b.y = -40;
+    }
+    // Pixels of all leaves, clipped parts included.
+    int64_t Pixels() const {
+        int64_t pixels = 0;
+        for (const Blit& b : blits) pixels += int64_t{kSizes[b.kind]} * kSizes[b.kind];
+        return pixels;
+    }
+
+    ComPtr<IDirectDrawSurface> strips[3];
+    int height;
+    std::vector<Blit> blits;
+};
+
 void SetPixels(benchmark::State& state, int64_t perIteration) {
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.SetBytesProcessed(state.iterations() * perIteration * 2);
+}
+
+// Flips and tells whether it worked. A failed flip ends the benchmark with an
+// error, since its time would say nothing about presenting.
+bool FlipOrSkip(benchmark::State& state, Display& display) {
+    if (SUCCEEDED(display.primary->Flip(nullptr, 0))) return true;
+    state.SkipWithError("Flip failed");
+    return false;
+}
+
+// For benchmarks that flip: the rate over the whole screen, and as "changed"
+// the pixels inside the rectangles the last frame was presented with.
+void SetFrame(benchmark::State& state, Display& display) {
+    const TSize size = display.window.ClientSize();
+    state.counters["changed"] = static_cast<double>(display.window.Frames().LastChangedArea());
+    SetPixels(state, int64_t{size.width} * size.height);
 }
 
 void BM_FullScreenBltFast(benchmark::State& state) {
@@ -128,42 +187,46 @@
 }
 BENCHMARK(BM_KeyedTileGrid)->Args({1920, 1080})->Args({3840, 2160});
 
-// 96 leaves of each size (48, 32, 16 px), some reaching over the edges.
+// The leaves alone, at rest and without a flip.
 void BM_LeafBlits288(benchmark::State& state) {
     Display display(1920, 1080);
-    ComPtr<IDirectDrawSurface> strips[3] = {display.Surface(1296, 48, true), display.Surface(864, 32, true),
-                                            display.Surface(432, 16, true)};
-    const int sizes[3] = {48, 32, 16};
-    struct Blit {
-        int kind, x, y, cell;
-    };
-    std::vector<Blit> blits;
-    std::mt19937 random(3);
-    for (int i = 0; i < 96; ++i)
-        for (int k = 0; k < 3; ++k)
-            blits.push_back({k, static_cast<int>(random() % 2000) - 40, static_cast<int>(random() % 1160) - 40,
-                             static_cast<int>(random() % 26)});
-    int64_t pixels = 0;
-    for (const Blit& b : blits) pixels += int64_t{sizes[b.kind]} * sizes[b.kind];
-    for (auto _ : state) {
-        for (const Blit& b : blits) {
-            const int s = sizes[b.kind];
-            RECT cell{b.cell * s, 0, b.cell * s + s, s};
-            display.back->BltFast(static_cast<DWORD>(b.x), static_cast<DWORD>(b.y), strips[b.kind].Get(), &cell,
-                                  DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        }
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state, pixels);
+    const Leaves leaves(display, 1920, 1080);
+    for (auto _ : state) {
+        leaves.Draw(display.back.Get());
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, leaves.Pixels());
 }
 BENCHMARK(BM_LeafBlits288);
 
+// The flip alone: nothing is drawn between the frames.
 void BM_FlipToMemoryPresenter(benchmark::State& state) {
     Display display(1920, 1080);
-    for (auto _ : state) display.primary->Flip(nullptr, 0);
-    SetPixels(state, 1920 * 1080);
+    for (auto _ : state)
+        if (!FlipOrSkip(state, display)) break;
+    SetFrame(state, display);
 }
 BENCHMARK(BM_FlipToMemoryPresenter);
+
+// A whole frame: the background over the back buffer, the leaves on it, and
+// the flip. Without the background only the leaves are drawn (their trails
+// stay). The leaves fall, so that each frame differs from the one before.
+void BM_LeafFrame(benchmark::State& state, bool background) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Display display(w, h);
+    auto picture = display.Surface(w, h, false);
+    Leaves leaves(display, w, h);
+    RECT screen{0, 0, w, h};
+    for (auto _ : state) {
+        if (background) display.back->BltFast(0, 0, picture.Get(), &screen, DDBLTFAST_WAIT);
+        leaves.Draw(display.back.Get());
+        if (!FlipOrSkip(state, display)) break;
+        leaves.Fall();
+    }
+    SetFrame(state, display);
+}
+BENCHMARK_CAPTURE(BM_LeafFrame, with_background, true)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_LeafFrame, leaves_only, false)->Args({1920, 1080})->Args({3840, 2160});
 
 // What the Qt presenter does on Present.
 void BM_ExpandFrameToRgb32(benchmark::State& state) {
